The traffic test of a cluster checks a QCU that fails its run, but not the runs that end with an error and a status together. Please cover these outcomes:

- a run that never completes, which must time out in its own domain while the other domain still passes;
- corrected link errors just below and exactly at the default threshold;
- a single corrected error per link while OVERRIDE_LINK_TUNING_DEBUG is on.

Clean-up after these runs should be checked too. Otherwise a regression that loses the last status, or moves the threshold, goes unnoticed.

The traffic fault that AFailingQcuFailsItsPartitionsOnly sets today is of one kind: it fills a `yornsim::TrafficFault` with `TrafficOutcome::kFails` and hands it to the fleet's model for d0-m3, QCU 2. The checks then find position 14 in the first partition and position 6 in the second, and `err` of the first entry is empty. So a failed QCU shows up in the status, and the error stays unset.

A traffic run has two other ways to go wrong, and both behave differently from that. When the polls are used up, the run fails with "timeout (20 seconds)" and still hands back the last status it read. When links corrected enough errors, the run completes but carries "corrected link errors: " and a count. In both cases `err` and `status` are filled at the same time, a combination that neither a failed QCU nor a failed Configure produces.

That combination is worth pinning down because it is easy to break. Code that handles an error by returning early could drop the status, and the caller would lose the only information about which QCUs were still running. The simulated fleet already offers what I need: `TrafficFault` has the outcome `kNeverCompletes` and a `corrected_errors` array with one count per link. No production code has to change.

I need a traffic fault in four tests, so repeating the three lines that build and set it would be clumsy. I put them in a fixture helper, `SetTrafficFault`, which takes the machine, the hardware id, the outcome and an optional corrected error count. The existing test moves to it with `kFails`, and its fault is the same as before, because filling the array with 0 gives what the default member initializer gives. The helper asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `StartTorus`.

The helper fills the whole `corrected_errors` array instead of setting one link. Which index belongs to which cable, and which links a given partition exercises, is a matter of the simulator's hardware tables, and I do not want a traffic test to depend on it. With every link of the QCU reporting the same number, at least one of them is probably in use in any partition that contains the QCU. The price is that I should not hard-code the total, since it depends on how many links report.

For the total I therefore compare two things that must agree: the count in the error text and `CorrectedErrorCount()` of the status in the same entry. I also require the count to reach at least the threshold of one link. I match the text with `HasSubstr`, because the partition test may wrap the run's error in a longer message, and a wrapped message still contains the text of its cause.

The time-out test uses two domains. With a single domain, a stuck QCU sits in both partitions, so the test would not show that other partitions are unaffected. I set `kNeverCompletes` on d1-m2, QCU 1. The entries come as d0, d1, d0, d1, because both aligned partitions precede both straddling ones. Entries 0 and 2 must have no error and a successful status. Entries 1 and 3 must have the time-out, a status of 16 QCUs, no failed position and `Completed()` false. That last check distinguishes a time-out from a failed QCU, which counts as completed.

The text says 20 seconds although the test does not wait that long. `Test()` passes a zero poll period, so the polls are used up without a pause, while the message is fixed. I say so in a comment, since a reader could otherwise take the test for a slow one or the text for a mistake.

For the threshold, two values matter. With 299 corrected errors on each link of d0-m1, QCU 0, no link counts, so both partitions pass and `CorrectedErrorCount()` is 0. With 300 on each link, every reporting link counts, and both partitions get the error while their status is still completed. Today neither input is tried, so a comparison changed from at least to more than would go unnoticed here. I take the number from `kDefaultMinCountPerLinkToQualifyAsError` rather than writing 300, and run the cluster test twice in one case so that the two sides of the boundary stand next to each other.

The default threshold only applies when TRAFFIC_ERROR_THRESHOLD sets no valid other one, and a developer's shell could set one. I remove the variable for the life of that test with `TestEnvVar` and `std::nullopt`, which restores the old value afterwards. This needs `<optional>`, and the counts need `<cstdint>`. The index loops use `std::size_t`, hence `<cstddef>`.

OVERRIDE_LINK_TUNING_DEBUG has a second effect besides leaving the partition configured: with it on, every corrected error counts. A fault of 1 on each link of d0-m0, QCU 0, is far below 300, yet it must fail the run under the switch. I test this on a partition of one machine through `TestTrafficPartition`, as the neighbouring case for the switch does. The same test checks that the QCUs end ready and detached, which shows that the switch keeps the configuration after a run with an error as well.

The two cluster cases end with `ExpectEveryMachineTornDown()`. A stuck run is the case where clean-up matters most, because traffic is still under way on one QCU when the polls end. I leave the progress output of the new cases unchecked, as the way a traffic error is printed is not what they are about. The comment at the top of the file lists what the tests cover, so it has to mention these runs too.

@@ -1,7 +1,9 @@
 // The QCU-link traffic test of a cluster against a simulated fleet, with
 // short link-training waits, traffic runs that end at once and no waits
 // between status polls: the partitions in order, each prepared and torn
-// down, and the faults a partition reports without stopping the test.
+// down, the faults a partition reports without stopping the test, and the
+// traffic runs that end with an error and a status together (a time-out,
+// corrected link errors).
 #include "clustertest/traffic/cluster_traffic_check.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,17 @@
     return tested;
   }
 
+  // From now on the QCU's traffic runs end with `outcome`, and each of its links reports
+  // `corrected_errors`. All links get the same count, so that a test need not know which of them a
+  // partition uses. Needs the running fleet, so it comes after StartTorus().
+  void SetTrafficFault(const std::string& machine, int hw_id, yornsim::TrafficOutcome outcome,
+                       std::uint32_t corrected_errors = 0) {
+    yornsim::TrafficFault fault;
+    fault.outcome = outcome;
+    fault.corrected_errors.fill(corrected_errors);
+    ASSERT_TRUE(yornsim::SetTrafficFault(fleet_->model(), machine, hw_id, fault));
+  }
+
   // "d0-m2:0 .. d0-m1:3": the first and last QCU of each tested partition.
   static std::vector<std::string> Spans(const std::vector<TestTrafficPartitionStatus>& tested) {
     std::vector<std::string> spans;
@@ -116,9 +132,7 @@
 
 TEST_F(ClusterTrafficCheckTest, AFailingQcuFailsItsPartitionsOnly) {
   ASSERT_NO_FATAL_FAILURE(StartTorus(1));
-  yornsim::TrafficFault fails;
-  fails.outcome = yornsim::TrafficOutcome::kFails;
-  ASSERT_TRUE(yornsim::SetTrafficFault(fleet_->model(), "d0-m3", 2, fails));
+  ASSERT_NO_FATAL_FAILURE(SetTrafficFault("d0-m3", 2, yornsim::TrafficOutcome::kFails));
   const Result<std::vector<TestTrafficPartitionStatus>> tested = Test();
   ASSERT_TRUE(tested) << tested.error().message();
   ASSERT_THAT(*tested, SizeIs(2));
@@ -129,6 +143,60 @@
   // m3, m0, m1 it is second, so 1 * 4 + 2 = 6.
   EXPECT_THAT((*tested)[0].status.FailedQcus(), ElementsAre(14));
   EXPECT_THAT((*tested)[1].status.FailedQcus(), ElementsAre(6));
+  ExpectEveryMachineTornDown();
+}
+
+TEST_F(ClusterTrafficCheckTest, ARunThatNeverCompletesTimesOutInItsDomainOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartTorus(2));
+  ASSERT_NO_FATAL_FAILURE(SetTrafficFault("d1-m2", 1, yornsim::TrafficOutcome::kNeverCompletes));
+  const Result<std::vector<TestTrafficPartitionStatus>> tested = Test();
+  ASSERT_TRUE(tested) << tested.error().message();
+  // The aligned partitions of d0 and d1, then the straddling ones of d0 and d1.
+  ASSERT_THAT(*tested, SizeIs(4));
+  for (const std::size_t healthy : {0u, 2u}) {
+    const TestTrafficPartitionStatus& entry = (*tested)[healthy];
+    EXPECT_FALSE(entry.err) << entry.err->message();
+    EXPECT_TRUE(entry.status.Success());
+  }
+  for (const std::size_t stuck : {1u, 3u}) {
+    const TestTrafficPartitionStatus& entry = (*tested)[stuck];
+    ASSERT_TRUE(entry.err);
+    // The text is fixed: the polls are used up without a wait here.
+    EXPECT_THAT(entry.err->message(), HasSubstr("timeout (20 seconds)"));
+    // The last status read comes with the error; a QCU still running is not a failed one.
+    EXPECT_THAT(entry.status.qcus, SizeIs(16));
+    EXPECT_THAT(entry.status.FailedQcus(), IsEmpty());
+    EXPECT_FALSE(entry.status.Completed());
+  }
+  ExpectEveryMachineTornDown();
+}
+
+TEST_F(ClusterTrafficCheckTest, CorrectedLinkErrorsFailAPartitionFromTheThresholdOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTorus(1));
+  // The default threshold applies only while the environment sets no other.
+  const TestEnvVar no_threshold("TRAFFIC_ERROR_THRESHOLD", std::nullopt);
+  constexpr std::uint32_t kThreshold = fabric::kDefaultMinCountPerLinkToQualifyAsError;
+
+  ASSERT_NO_FATAL_FAILURE(SetTrafficFault("d0-m1", 0, yornsim::TrafficOutcome::kJudged, kThreshold - 1));
+  const Result<std::vector<TestTrafficPartitionStatus>> below = Test();
+  ASSERT_TRUE(below) << below.error().message();
+  ASSERT_THAT(*below, SizeIs(2));
+  for (const TestTrafficPartitionStatus& entry : *below) {
+    EXPECT_FALSE(entry.err) << entry.err->message();
+    EXPECT_EQ(entry.status.CorrectedErrorCount(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetTrafficFault("d0-m1", 0, yornsim::TrafficOutcome::kJudged, kThreshold));
+  const Result<std::vector<TestTrafficPartitionStatus>> reached = Test();
+  ASSERT_TRUE(reached) << reached.error().message();
+  ASSERT_THAT(*reached, SizeIs(2));
+  for (const TestTrafficPartitionStatus& entry : *reached) {
+    ASSERT_TRUE(entry.err);
+    EXPECT_TRUE(entry.status.Completed());
+    EXPECT_GE(entry.status.CorrectedErrorCount(), kThreshold);
+    EXPECT_THAT(entry.err->message(),
+                HasSubstr(fmt::format("corrected link errors: {}", entry.status.CorrectedErrorCount())));
+  }
   ExpectEveryMachineTornDown();
 }
 
@@ -208,5 +276,23 @@
   EXPECT_EQ(QcuStates("d0-m0"), Every(kReady, kDetached));
 }
 
+TEST_F(ClusterTrafficCheckTest, TheDebugSwitchCountsEveryCorrectedError) {
+  ASSERT_NO_FATAL_FAILURE(StartTorus(1));
+  // One error a link is far below the default threshold, which the switch sets aside.
+  ASSERT_NO_FATAL_FAILURE(SetTrafficFault("d0-m0", 0, yornsim::TrafficOutcome::kJudged, 1));
+  const TestEnvVar debug("OVERRIDE_LINK_TUNING_DEBUG", "true");
+  const fabric::Partition partition = ConfigurablePartition({{"d0-m0"}});
+  testing::internal::CaptureStderr();
+  const TrafficRunOutcome run = TestTrafficPartition(Context::Background(), *log_.logger(), *core_, partition,
+                                                     TrafficRunTimings{.poll_period = {}});
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run.err);
+  EXPECT_GT(run.status.CorrectedErrorCount(), 0);
+  EXPECT_THAT(run.err->message(),
+              HasSubstr(fmt::format("corrected link errors: {}", run.status.CorrectedErrorCount())));
+  // The final teardown is dropped after a run with an error, too.
+  EXPECT_EQ(QcuStates("d0-m0"), Every(kReady, kDetached));
+}
+
 }  // namespace
 }  // namespace qavo::test
